When a key press in the date box tests does not do its work, the failure is recorded inside a helper and the test carries on with a box in the wrong state. The real cause is then buried under misleading comparisons. Such a failure should end the test at the line that asked for the key, and say what the box showed or where the focus was. The refusals need closer checks too: Enter on text that is no date, Enter in an emptied box, a refusal in a box that never held a date, and a required-date message that names a second field.

The weakness is in the helpers that press keys. `leave()` clicks Tab and then uses `QTRY_VERIFY(next->hasFocus())`, and `selectAllAndType()` clicks Ctrl+A and then uses `QCOMPARE` on the selected text. Both macros report a failure and then execute a plain `return`. In a test function that return ends the test, but in a helper it ends only the helper, and the caller goes on as if the key had worked.

For `leave()` this matters because the leaving check of the box runs when the focus moves away. If the button never gets the focus, the test still goes on to compare the text, the date and the messages of a box that was not left. Those comparisons may fail as well, or one of them may pass by chance. Either way, the reader has to work out which failure is the cause. The reported line is also the one inside the helper, so it does not tell which call went wrong.

The test that types text that is no date has a related gap. It presses Ctrl+A and Delete and starts typing without checking that the box is empty. The branch for `emptiedFirst` does the same two key presses and does compare the text with an empty string. So the same preparation is verified in one test and taken on trust in the other.

A concrete case shows the harm. The box holds 30 December 2026 and shows "12/30/2026", and the row types "2/30/2026". Suppose Ctrl+A selects nothing and the cursor stands at the end of the text. Delete then removes nothing, and the box ends up with "12/30/20262/30/2026". That text is no date either, so the comparison of `date()` with `QDate()` most likely still passes. The trouble appears only later, as a message that quotes the wrong text. With the new helpers, the same case ends at once with: Ctrl+A selected "" of the date box's text "12/30/2026".

The means to end a test from a helper already exists. `testmain::endTest()` records the failure on the running test, throws to end it there, and takes a `std::source_location`. The test runner calls every slot through a guard that catches what escapes, so the next data row still runs. I give each helper that a test calls a `where` parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so the failure names the line of the test and not the line of the helper.

I considered two other ways. Checking `QTest::currentTestFailed()` after every helper call would work, but each new call would have to remember it, and the location would still be inside the helper. Returning a `bool` and wrapping each call in `QVERIFY` has the same burden, and it loses the text that says what the box showed. Ending the test inside the helper needs nothing from the caller.

Throwing is safe at these points. The helpers are called directly from test functions or from one another, and they throw only after `keyClick`, `keyClicks` or `qWaitFor` has returned, so no exception passes through a Qt event handler. The window and the fixture are local objects, so they are destroyed as the stack unwinds. `QTest::qWaitFor` has a default timeout of five seconds, which is also the default of `QTRY_VERIFY`, so the patience of `leave()` does not change.

The messages should carry what a maintainer asks first. For Tab that is what the box shows and which kind of widget has the focus, so a small function returns the class name of the focus widget, or "no widget" when there is none. For Ctrl+A it is the selected text beside the whole text, and for Delete it is what remained. I pass two values through one `arg()` call, because a typed text that contains a percent sign and a digit must not be taken for a placeholder.

I also want to know that the typed keys arrived. `typeInto()` compares the text of the box with what was typed, and expects the box to have been empty or wholly selected before. This fits the contract of `DateBox`: what was typed is put in the short form only on leaving or on Enter. An empty `typed` works after `emptyBox()`, since both texts are empty, and that keeps the row for a box left empty valid. Blanks are compared as they are.

With these pieces, the two tests that empty the box can share `emptyBox()` followed by `typeInto()`. The check that the box is empty stays in the first test, only moved into `emptyBox()`, and it still ends the test with a message that names the leftover text. The second test gains that check. `selectAllAndType()` keeps its name and its first two parameters, so its callers compile unchanged.

The refusals themselves also deserve sharper cases. `DateBox` documents that Enter settles what was typed just as leaving does, so text that is no date must be refused there too. For "2/30/2026" over 30 December 2026, Enter should show one message, "2/30/2026" in quotation marks followed by "is not a date.", and the box should show "12/30/2026" again. The focus should stay in the box, because nothing in that step moves it and the user wants to correct the date there.

The same test then types "3/9/2004" and leaves the box. The date must be 9 March 2004, and the list of messages must still hold only the first refusal. This pins down that a refusal is told once and leaves nothing behind that spoils the next entry. Enter in an emptied box is the counterpart: it shows no message, and the box stays empty and holds no date.

Two more cases are about what a refusal falls back on and what it names. A box that never held a date has none to show again, so after "2/30/2026" is refused it must be empty, with the one message shown. For `requiredDate()`, the present check uses only the caption "Date Paid", so a message with that name fixed in it would pass. Asking again with "Date Due", after `forgetShown()`, shows that the caption really reaches the message. When the box holds a date, the second call must show nothing as well.

I leave some things unasserted on purpose. I do not check the icon of the refusal, because the declaration of `DateBox` says nothing about it. I do not add the required-date message on a German desk either, since I would have to guess how its example date is written there. The new expectations rest on the documented behaviour of the box and on message texts that the tests already compare, so the program needs no change for them.

@@ -12,13 +12,26 @@
 
 #include "gui/DateBox.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <source_location>
 
 namespace {
+
+// The helpers below press keys for a test. A QVERIFY in one of them would return from the helper
+// alone and let the test go on with a box in the wrong state. So a helper whose key did not do its
+// work ends the test through testmain::endTest(), at the line `where` that called it.
+
+// The kind of widget that has the focus, for the message of such a failure.
+QString focusHolder()
+{
+    const QWidget* holder = QApplication::focusWidget();
+    return holder ? QString::fromLatin1(holder->metaObject()->className()) : QStringLiteral("no widget");
+}
 
 // A date box of a window, beside a button the focus can go to.
 struct BoxOnWindow {
@@ -40,12 +53,16 @@
     }
 
     // Leaves the box for the button, as Tab does.
-    void leave()
-    {
-        // QTRY_VERIFY waits until the button really has the focus, so the box has finished its
-        // leaving check before the test reads it.
+    void leave(std::source_location where = std::source_location::current())
+    {
+        // Waits until the button really has the focus, so the box has finished its leaving check
+        // before the test reads it.
         QTest::keyClick(box, Qt::Key_Tab);
-        QTRY_VERIFY(next->hasFocus());
+        if (!QTest::qWaitFor([this] { return next->hasFocus(); })) {
+            testmain::endTest(QStringLiteral("Tab did not leave the date box showing \"%1\": %2 has the focus")
+                                  .arg(box->text(), focusHolder()),
+                              where);
+        }
     }
 
     QWidget window;
@@ -54,12 +71,40 @@
     bool active = false;
 };
 
-void selectAllAndType(DateBox& box, const QString& typed)
+// Selects the whole text, so the keys pressed next replace or delete all of it.
+void selectAll(DateBox& box, std::source_location where)
 {
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-    // Checks that the whole text is selected, so the keys typed next replace all of it.
-    QCOMPARE(box.selectedText(), box.text());
+    if (box.selectedText() != box.text()) {
+        testmain::endTest(QStringLiteral("Ctrl+A selected \"%1\" of the date box's text \"%2\"")
+                              .arg(box.selectedText(), box.text()),
+                          where);
+    }
+}
+
+// Types into a box that is empty or wholly selected, which then shows just what was typed.
+void typeInto(DateBox& box, const QString& typed, std::source_location where = std::source_location::current())
+{
     QTest::keyClicks(&box, typed);
+    if (box.text() != typed) {
+        testmain::endTest(QStringLiteral("typed \"%1\", but the date box shows \"%2\"").arg(typed, box.text()),
+                          where);
+    }
+}
+
+void emptyBox(DateBox& box, std::source_location where = std::source_location::current())
+{
+    selectAll(box, where);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    if (!box.text().isEmpty())
+        testmain::endTest(QStringLiteral("Delete left \"%1\" in the date box").arg(box.text()), where);
+}
+
+void selectAllAndType(DateBox& box, const QString& typed,
+                      std::source_location where = std::source_location::current())
+{
+    selectAll(box, where);
+    typeInto(box, typed, where);
 }
 
 } // namespace
@@ -94,10 +139,8 @@
         QVERIFY(shown.active);
         shown.box->setDate(before);
         if (emptiedFirst) {
-            QTest::keyClick(shown.box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(shown.box, Qt::Key_Delete);
-            QCOMPARE(shown.box->text(), QString());
-            QTest::keyClicks(shown.box, typed);
+            emptyBox(*shown.box);
+            typeInto(*shown.box, typed);
         } else {
             selectAllAndType(*shown.box, typed);
         }
@@ -137,9 +180,8 @@
         BoxOnWindow shown(farm);
         QVERIFY(shown.active);
         shown.box->setDate(QDate(2026, 12, 30));
-        QTest::keyClick(shown.box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(shown.box, Qt::Key_Delete);
-        QTest::keyClicks(shown.box, typed);
+        emptyBox(*shown.box);
+        typeInto(*shown.box, typed);
         // Text that is no date reads as no date while it is still being typed.
         QCOMPARE(shown.box->date(), QDate());
         shown.leave();
@@ -178,6 +220,11 @@
         QCOMPARE(required.value_or(QDate()), date);
         const QString refused = QStringLiteral("The Date Paid must be a date, for example 3/9/2004.");
         QCOMPARE(farm.dialogs.messageTexts(), date.isValid() ? QStringList() : QStringList{refused});
+        // Asked for another field, the message names that field.
+        farm.dialogs.forgetShown();
+        QCOMPARE(box.requiredDate(QStringLiteral("Date Due")).has_value(), date.isValid());
+        const QString refusedDue = QStringLiteral("The Date Due must be a date, for example 3/9/2004.");
+        QCOMPARE(farm.dialogs.messageTexts(), date.isValid() ? QStringList() : QStringList{refusedDue});
         // Reading tells the user why; it leaves what was typed.
         QCOMPARE(box.text(), typed);
     }
@@ -247,6 +294,63 @@
         QVERIFY(shown.box->hasFocus());
     }
 
+    // Enter refuses text that is no date as leaving does: one message quotes
+    // it, and the box shows its date again and keeps the focus.
+    void enterRefusesTextThatIsNoDate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no such day") << "2/30/2026" << "\"2/30/2026\" is not a date.";
+        QTest::newRow("no such month") << "13/1/2026" << "\"13/1/2026\" is not a date.";
+        QTest::newRow("words") << "next week" << "\"next week\" is not a date.";
+    }
+    void enterRefusesTextThatIsNoDate()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        FarmFixture farm;
+        BoxOnWindow shown(farm);
+        QVERIFY(shown.active);
+        shown.box->setDate(QDate(2026, 12, 30));
+        selectAllAndType(*shown.box, typed);
+        QTest::keyClick(shown.box, Qt::Key_Return);
+        QCOMPARE(farm.dialogs.messageTexts(), QStringList{message});
+        QCOMPARE(shown.box->text(), QStringLiteral("12/30/2026"));
+        QCOMPARE(shown.box->date(), QDate(2026, 12, 30));
+        QVERIFY(shown.box->hasFocus());
+        // The refusal is told once: a good date typed next is taken without another message.
+        selectAllAndType(*shown.box, QStringLiteral("3/9/2004"));
+        shown.leave();
+        QCOMPARE(shown.box->date(), QDate(2004, 3, 9));
+        QCOMPARE(farm.dialogs.messageTexts(), QStringList{message});
+    }
+
+    void enterKeepsAnEmptiedBoxEmpty()
+    {
+        FarmFixture farm;
+        BoxOnWindow shown(farm);
+        QVERIFY(shown.active);
+        shown.box->setDate(QDate(2026, 12, 30));
+        emptyBox(*shown.box);
+        QTest::keyClick(shown.box, Qt::Key_Return);
+        QCOMPARE(shown.box->text(), QString());
+        QCOMPARE(shown.box->date(), QDate());
+        QVERIFY(farm.dialogs.shown().isEmpty());
+    }
+
+    // A box that never held a date has none to show again after a refusal.
+    void aRefusalInABoxWithoutADateLeavesItEmpty()
+    {
+        FarmFixture farm;
+        BoxOnWindow shown(farm);
+        QVERIFY(shown.active);
+        typeInto(*shown.box, QStringLiteral("2/30/2026"));
+        shown.leave();
+        QCOMPARE(farm.dialogs.messageTexts(), QStringList{QStringLiteral("\"2/30/2026\" is not a date.")});
+        QCOMPARE(shown.box->text(), QString());
+        QCOMPARE(shown.box->date(), QDate());
+    }
+
     // Up and Down move a day, across the ends of months and years.
     void arrowsMoveADay_data()
     {
